The journal tests check readers only against a journal that keeps three entries, and they skip the limits: a reader that looked before anything was recorded, new entries that exactly fill the journal or overflow it by one, a journal cleared with nothing recorded since or overfilled again, and a journal that keeps nothing. Please cover these, since an off-by-one there would silently lose or repeat entries.

The reader cases run against `BoundedJournal<int> journal(3)`. The rows cover a journal that dropped only entries the reader had already seen, one that dropped several new entries, and one cleared with a single entry recorded afterwards. What they miss are the points where one outcome turns into the next. `since(count)` starts at the oldest kept entry when `count` is above `recorded()` or below `m_dropped`, and otherwise at `count - m_dropped`. Mistakes in such code tend to sit exactly at those comparisons.

With capacity 3, the interesting neighbours are easy to compute. If one entry is recorded before the look and three after it, the journal has dropped one entry, so the reader's count of 1 equals the dropped count and the reader gets {1, 2, 3} with no loss. With four entries after the look, two are dropped, entry 1 is gone, and the reader gets {2, 3, 4}. The present row with five entries after the look gives {3, 4, 5}, which is already well past that border. I also want a reader whose count is 0, because it should simply receive {0, 1} from two recorded entries.

Clearing needs two more rows. With two entries before the look and none after the clear, the reader holds 2 while `recorded()` is 0, and it must get an empty result and not an iterator past the end. With five before and four after, the count of 5 is still above the 4 recorded, so the reader gets the three kept entries, {6, 7, 8}, although the cleared journal has dropped one again. I keep the number recorded after the clear below the reader's count on purpose: once it reaches that count, `since` cannot tell the clear from ordinary progress, and I do not want to pin a result for that situation here.

A journal of capacity 0 deserves its own test. A capacity field in the table would touch each row for the sake of one unusual value, and the useful checks there follow a sequence: read, record, read, clear, read. `push_back` on such a journal only raises the dropped count, so after two calls `recorded()` is 2 while the journal is empty. `readSince` must return nothing and still move the mark from 0 to 2. After `clear()` the next read brings the mark back to 0, and one further entry moves it to 1.

All of these expectations follow from the journal as it stands, so its behaviour stays the same. The new rows also pass through the existing loop, which checks `since`, the sum of size and dropped entries, and `readSince` with its mark, so each limit is tested through both ways of reading without any further assertions.

@@ -71,7 +71,12 @@
         {"new entries", 1, 2, false, {1, 2}},
         {"the journal dropped older ones", 3, 2, false, {3, 4}},
         {"some of the new ones went too", 1, 5, false, {3, 4, 5}},
+        {"looked before anything was recorded", 0, 2, false, {0, 1}},
+        {"the new ones just fill the journal", 1, 3, false, {1, 2, 3}},
+        {"the first of the new ones went", 1, 4, false, {2, 3, 4}},
         {"cleared", 2, 1, true, {2}},
+        {"cleared and nothing new", 2, 0, true, {}},
+        {"cleared and dropping again", 5, 4, true, {6, 7, 8}},
     };
     for (const Case& c : cases) {
         BoundedJournal<int> journal(3);
@@ -96,4 +101,29 @@
     }
 }
 
+// A journal that keeps nothing still counts what it was given: a reader finds no entry,
+// but its count moves on, and starts again once the journal is cleared.
+TEST(BoundedJournalTest, AJournalThatKeepsNothingStillMovesItsReadersOn) {
+    BoundedJournal<int> journal(0);
+    std::size_t mark = journal.recorded();
+    EXPECT_EQ(mark, 0u);
+    EXPECT_TRUE(journal.readSince(mark).empty());
+    EXPECT_EQ(mark, 0u);
+
+    journal.push_back(1);
+    journal.push_back(2);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(journal.recorded(), 2u);
+    EXPECT_TRUE(journal.readSince(mark).empty());
+    EXPECT_EQ(mark, 2u);
+    EXPECT_TRUE(journal.since(mark).empty());
+
+    journal.clear();
+    EXPECT_TRUE(journal.readSince(mark).empty());
+    EXPECT_EQ(mark, 0u);
+    journal.push_back(3);
+    EXPECT_TRUE(journal.readSince(mark).empty());
+    EXPECT_EQ(mark, 1u);
+}
+
 }  // namespace
